The WrapperState tests repeat themselves. Each case fetches the shared state again before it checks anything, although one state serves the whole run and is already fetched in the setup before each case. The tap table also writes its tabs and expected results as bare 0 and 1, so a reader has to remember which number is Home and which is Schedule, while the other cases use the named tabs. Fetch the shared state in one place, and make the two tables name the tabs they mean. Cases, rows, values and waits must stay as they are.

The four test bodies here all contain the same line, `WrapperState* state = WrapperState::instance();`, and `init()` calls `WrapperState::instance()` two more times to reset the state. That makes six lookups of an object that exists once per run, because the class keeps a single state for the single main frame. The repeated line says nothing about the case it stands in, and it suggests that a case might be working on a state of its own, which is not so.

The second weakness is in the tables. The rows of `tapsOnTabs_data()` are written as `1 << false << 1` or `1 << true << 0`, with the middle value being the offline flag. To read such a row I have to know that 0 is Home and 1 is Schedule, and I have to tell a tab number from an expected result by position alone. The other cases compare against `WrapperState::homeTab` and `WrapperState::scheduleTab`, so the tap table is the odd one out. The offline table does use the names, but it wraps each in an `int(...)` conversion.

For the lookup, I want `init()` to store the pointer in a member, `state_`, and the cases to use that member. Qt Test runs `init()` before each test function and each data row, so the pointer is set whenever a body starts. The trailing underscore follows the convention that `WrapperState` itself uses for its private members, such as `currentIndex_`. A member also stays recognisable inside a body, where a plain `state` would look like a local variable whose declaration has gone missing.

I could instead initialise the member directly from `WrapperState::instance()` in its declaration. That moves the first lookup to the construction of the test object, and I would then have to reason about what exists at that point. Assigning it at the top of `init()` keeps the first lookup exactly where it happens today, immediately before the first reset. The cost is one more line and a member that starts as `nullptr`.

That `nullptr` has one consequence to write down. Qt Test calls a `_data` function before it calls `init()` for the rows of that table, so a table function must not touch `state_`. Neither table needs it, since the rows hold plain integers and booleans. A short comment at the member is enough to keep a later author from trying it.

I also consider folding the repeated comparisons of `currentIndex()` into a helper, and decide against it. `QCOMPARE` returns from the function that contains it when it fails, so inside a helper it would leave the helper while the test body carried on. The reported line would also be that of the helper and not that of the case. The comparisons are short and each belongs to a particular moment in its test, so they stay in the bodies.

For the tap table, spelling out `WrapperState::scheduleTab` twice in one row makes the longest rows run past a hundred characters. Two local constants, `home` and `schedule`, defined from the class constants inside the table function, keep every row on one line. I keep them local because the test bodies already read well with the full names, and a class-wide second pair of names would only raise the question of which pair to use.

The row "no such tab" keeps its literal 2. That number is deliberately not a tab, so giving it a tab-like name would mislead, and it now stands out as the only bare number in the table. In the offline table the `int(...)` conversions can go: both class constants are already declared as `int`, which is also the type of the `expected` column. `QCOMPARE` takes the same constants without a conversion in the bodies, so the table can do likewise.

Take the row "Schedule offline" as an example. Today it supplies tab 1, offline `true` and expected 0; the body selects Home, calls `selectTab(1, true)` and compares the index with 0. Afterwards the row reads `schedule << true << home`, which yields the same 1, `true` and 0, and the body makes the same calls through `state_`. Likewise, the row "online" of the offline table still expects 1 after the wait of 20 milliseconds, now written as `WrapperState::scheduleTab` alone.

The order of steps within each case matters here, so I leave it alone. `init()` still resets, waits one millisecond and resets again, because a redraw left over from the previous case can alter the state in between. In the `updateState()` case the two calls still come before the event loop runs, the old values are still checked straight after them, and the redraw counts of 1 and 2 are still expected at the same points. The spy is attached to the same object as before, only through the member.

One comment has to follow the change: the note in `tapsOnTabs()` says that an ignored tap and a tap on Home "both end at 0", and with named rows it should say Home. No new case is needed, since this is a matter of readability and the existing rows already pin the behaviour. What I should confirm is that the same functions and rows run and pass as before. The only difference in output I expect is that a failing comparison would print `state_->currentIndex()` as its expression.

@@ -19,82 +19,86 @@
     // change the state after the first reset, so the second one restores the starting values once
     // it has passed.
     void init() {
-        WrapperState::instance()->reset();
+        state_ = WrapperState::instance();
+        state_->reset();
         QTest::qWait(1); // let a redraw left over from the last case pass
-        WrapperState::instance()->reset();
+        state_->reset();
     }
 
     void startsOnScheduleUnderTheCover() {
-        WrapperState* state = WrapperState::instance();
-        QCOMPARE(state->currentIndex(), WrapperState::scheduleTab);
-        QVERIFY(state->startingUp());
+        QCOMPARE(state_->currentIndex(), WrapperState::scheduleTab);
+        QVERIFY(state_->startingUp());
     }
 
     // After the current frame, once: Home is selected and the cover dropped.
     void updateStateActsAfterTheFrame() {
-        WrapperState* state = WrapperState::instance();
-        QSignalSpy redrawn(state, &WrapperState::redrawn);
+        QSignalSpy redrawn(state_, &WrapperState::redrawn);
         // Two calls before the event loop runs must merge into a single redraw, hence the count of
         // 1 below.
         WrapperState::updateState();
         WrapperState::updateState();
-        QVERIFY(state->startingUp());
-        QCOMPARE(state->currentIndex(), WrapperState::scheduleTab);
-        QTRY_VERIFY(!state->startingUp());
-        QCOMPARE(state->currentIndex(), WrapperState::homeTab);
+        QVERIFY(state_->startingUp());
+        QCOMPARE(state_->currentIndex(), WrapperState::scheduleTab);
+        QTRY_VERIFY(!state_->startingUp());
+        QCOMPARE(state_->currentIndex(), WrapperState::homeTab);
         QCOMPARE(redrawn.size(), 1);
 
         // Later calls redraw but leave the selected tab alone.
-        state->setCurrentIndex(WrapperState::scheduleTab);
+        state_->setCurrentIndex(WrapperState::scheduleTab);
         // The cover is already down, so this call must only redraw: the count goes from 1 to 2 and
         // Schedule stays selected.
         WrapperState::updateState();
         QTRY_COMPARE(redrawn.size(), 2);
-        QCOMPARE(state->currentIndex(), WrapperState::scheduleTab);
+        QCOMPARE(state_->currentIndex(), WrapperState::scheduleTab);
     }
 
     void offlineStateReturnsToHomeAfterTheFrame_data() {
         QTest::addColumn<bool>("offline");
         QTest::addColumn<int>("expected");
-        QTest::newRow("offline") << true << int(WrapperState::homeTab);
-        QTest::newRow("online") << false << int(WrapperState::scheduleTab);
+        QTest::newRow("offline") << true << WrapperState::homeTab;
+        QTest::newRow("online") << false << WrapperState::scheduleTab;
     }
 
     void offlineStateReturnsToHomeAfterTheFrame() {
         QFETCH(bool, offline);
         QFETCH(int, expected);
-        WrapperState* state = WrapperState::instance();
-        state->setCurrentIndex(WrapperState::scheduleTab);
-        state->stateDrawn(offline);
-        QCOMPARE(state->currentIndex(), WrapperState::scheduleTab);
+        state_->setCurrentIndex(WrapperState::scheduleTab);
+        state_->stateDrawn(offline);
+        QCOMPARE(state_->currentIndex(), WrapperState::scheduleTab);
         // A fixed wait, because the online row expects no change: a polling check would pass at
         // once, before a late switch could show.
         QTest::qWait(20);
-        QCOMPARE(state->currentIndex(), expected);
+        QCOMPARE(state_->currentIndex(), expected);
     }
 
     void tapsOnTabs_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("offline");
         QTest::addColumn<int>("expected");
-        QTest::newRow("Schedule online") << 1 << false << 1;
-        QTest::newRow("Schedule offline") << 1 << true << 0;
-        QTest::newRow("Home online") << 0 << false << 0;
-        QTest::newRow("Home offline") << 0 << true << 0;
-        QTest::newRow("no such tab") << 2 << false << 0;
+        constexpr int home = WrapperState::homeTab;
+        constexpr int schedule = WrapperState::scheduleTab;
+        QTest::newRow("Schedule online") << schedule << false << schedule;
+        QTest::newRow("Schedule offline") << schedule << true << home;
+        QTest::newRow("Home online") << home << false << home;
+        QTest::newRow("Home offline") << home << true << home;
+        QTest::newRow("no such tab") << 2 << false << home;
     }
 
     void tapsOnTabs() {
         QFETCH(int, tab);
         QFETCH(bool, offline);
         QFETCH(int, expected);
-        WrapperState* state = WrapperState::instance();
-        // From Home, an ignored tap and a tap on Home both end at 0; only "Schedule online" has to
-        // move the selection.
-        state->setCurrentIndex(WrapperState::homeTab);
-        state->selectTab(tab, offline);
-        QCOMPARE(state->currentIndex(), expected);
+        // From Home, an ignored tap and a tap on Home both end on Home; only "Schedule online" has
+        // to move the selection.
+        state_->setCurrentIndex(WrapperState::homeTab);
+        state_->selectTab(tab, offline);
+        QCOMPARE(state_->currentIndex(), expected);
     }
+
+private:
+    // The one shared state, set by init() before each case. Qt Test calls a _data function before
+    // init(), so the tables must not use it.
+    WrapperState* state_ = nullptr;
 };
 
 QTEST_MAIN(TestWrapperState)
